The command-line tests have no case for `rawArguments`, the step that turns `argc` and `argv` into the list searched for `--help` and `--version`. If it lost, split or reordered an argument, no case would point there. Please add cases for the program name alone, a file name containing a space, Qt's own options, and repeated arguments in a given order. With no display, the real program is started only with a lone `--version` or `--help`. Please also cover `-h`, `--help` after a file name, and `--version` after `-platform xcb`. Program behaviour stays unchanged.

The test class has three groups of slots: `parsed`, `answeredEarly` and `realProgram`. None of them is devoted to `nv::ui::rawArguments`, although the header declares it next to the functions that the first two groups are named after. The header's start-up sketch passes its result straight to `earlyAnswer`, before a `QApplication` exists. So whatever `rawArguments` gets wrong is also wrong for the help and version answers.

The real program does go through that step, but its rows without a display are narrow. One passes `--version` alone and the other passes `--help` alone. With a single user argument there is no order to confuse, no neighbour to lose and no space to split on. Both rows could therefore pass while a longer command line was converted badly, and a failure in a child process would not say which step was at fault.

I want a direct in-process test first. The header's contract is simple: the arguments as the program got them, with the program at index 0. The natural check is a round trip, where I take a `QStringList`, encode it into C strings, pass those with their count to `rawArguments`, and compare the result with the original list. `QCOMPARE` on the two lists pins length, order and content together, so I need no separate assertion for each.

The C strings need some care. `toLocal8Bit()` returns a `QByteArray` by value, and a pointer taken from that temporary would dangle before the call. I keep the byte arrays in their own vector, finish filling it, and only then collect the `constData()` pointers in a second vector. I also append a null pointer, because `main()` receives an `argv` that ends with one. The count comes from the byte arrays, so that terminator is not counted. This needs `QByteArray` and `<vector>` among the includes.

The rows follow from what "as the program got them" promises. The program alone must give a list of one entry. For `week 3.nvscenario` the count is 2, and the result must be `newsvendor` followed by the whole file name, not three entries broken at the space. For `-platform xcb --version` the count is 4, and all four strings must come back, because taking out Qt's options is the job of `QApplication` and not of this function. The last row passes `b.nvscenario`, `a.nvscenario` and `b.nvscenario` again, so sorting or removing duplicates would show. I keep every row in ASCII, since a round trip of other characters through the local encoding would depend on the machine's locale.

I could instead feed the result to `earlyAnswer` in the same test, but that would blur which function failed. The combination belongs in the real-program table, where both steps run in the built executable. There I add three rows with `display` set to false: `-h`, `--help` after `w.nvscenario`, and `--version` after `-platform xcb`. The header promises an answer for these options anywhere on the command line, so each row expects status 0 and nothing on standard error.

The `-platform xcb --version` row is the most telling. Today the table passes only `{"--version"}` in that situation and expects `kVersionLine`. The new row passes `{"-platform", "xcb", "--version"}` and expects the same `kVersionLine`, although the command line names a windowing platform and no display is offered. If the program created its `QApplication` before looking for the answer, start-up would probably fail there. The two help rows expect `Usage:`, the same text that the existing `--help` row gives, so they do not fix any more of the help wording.

Nothing else has to change. The new real-program rows fit the existing columns, so the slot that runs them needs no new logic, and the existing rows keep their values. The cost is three more short child processes per run, which seems reasonable for checking the path from `argv` to the printed answer in the executable itself.

@@ -1,8 +1,10 @@
 // The desktop program's command line: read in process, and the real
 // newsvendor started as a child process, --version without any display.
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <vector>
 
 #include "app/desktop_command_line.h"
 #include "support/build_info.h"
@@ -31,6 +33,8 @@
 private slots:
     void parsed_data();
     void parsed();
+    void rawArguments_data();
+    void rawArguments();
     void answeredEarly_data();
     void answeredEarly();
     void realProgram_data();
@@ -64,6 +68,33 @@
     if (command) {
         QCOMPARE(command->scenarioFile, file);
     }
+}
+
+void CommandLineTest::rawArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("the program alone") << QStringList{};
+    QTest::newRow("a space in the file name") << QStringList{"week 3.nvscenario"};
+    // Only QApplication takes Qt's own options out; here they are still in the list.
+    QTest::newRow("Qt's options") << QStringList{"-platform", "xcb", "--version"};
+    QTest::newRow("order and repeats")
+        << QStringList{"b.nvscenario", "a.nvscenario", "b.nvscenario"};
+}
+
+void CommandLineTest::rawArguments() {
+    QFETCH(QStringList, arguments);
+    const QStringList expected = program(arguments);
+    // argv only points at the strings, so their bytes are kept here until the call is over.
+    std::vector<QByteArray> bytes;
+    for (const QString &argument : expected) {
+        bytes.push_back(argument.toLocal8Bit());
+    }
+    std::vector<const char *> argv;
+    for (const QByteArray &argument : bytes) {
+        argv.push_back(argument.constData());
+    }
+    // As in main(), a null pointer that argc does not count ends the array.
+    argv.push_back(nullptr);
+    QCOMPARE(nv::ui::rawArguments(static_cast<int>(bytes.size()), argv.data()), expected);
 }
 
 void CommandLineTest::answeredEarly_data() {
@@ -107,6 +138,14 @@
         << QStringList{"--version"} << false << 0 << kVersionLine << "";
     QTest::newRow("--help, no display") << QStringList{"--help"} << false << 0 << "Usage:"
                                         << "";
+    QTest::newRow("-h, no display") << QStringList{"-h"} << false << 0 << "Usage:"
+                                    << "";
+    QTest::newRow("--help beside a file, no display")
+        << QStringList{"w.nvscenario", "--help"} << false << 0 << "Usage:"
+        << "";
+    // Even a windowing platform named on the command line is not needed for the answer.
+    QTest::newRow("--version after Qt's options, no display")
+        << QStringList{"-platform", "xcb", "--version"} << false << 0 << kVersionLine << "";
     QTest::newRow("unknown option") << QStringList{"--seed", "1"} << true << 2 << ""
                                     << "Unknown option 'seed'.\n" + hint;
     QTest::newRow("two files") << QStringList{"a", "b"} << true << 2 << ""
